Some sign-in answers count as success although nobody can act on them. A token of only white space counts as a login, an empty QR ticket is handed out, a zero or negative `expires_in` yields a ticket that is already over, an empty `app_name` asks the user to approve a nameless application, and a `redirect_uri` such as `/done` is returned although it leads nowhere.

Blank texts and return addresses without a scheme, or web ones without a host, should fail as malformed answers do today. An unusable lifetime should count as 300 seconds. Usable answers must read as before.

The sign-in operations check the type of what the server sends, but hardly check whether the value is of any use. `answers::requiredText` promises a JSON string under the key and raises `JsonTypeError` when the key is missing, null or of another type. An empty string satisfies that promise. The operations then pass the value on as a success, and the trouble only appears later, in a place that can no longer tell that the answer was the cause.

The phone login comes closest to handling this. It treats an empty token as a failed login and throws an `HttpError` with its own message before `setToken` is reached. The test is `session.token().isEmpty()`, though, so a token of two spaces passes. The client would then hold a token that the server very probably rejects on the next request, while the user has just been told that the login worked. Trimming for the test closes that gap, and the kind of error and its text can stay exactly as they are.

`createQrTicket` has two such gaps. For an answer with `"ticket": ""` and `"expires_in": 120`, the present lines return an empty ticket that is valid for 120 seconds. The desktop would probably draw a code with nothing in it and ask about an empty ticket until the time is up. With the new lines the same answer raises `JsonTypeError` naming `ticket`, so the failure appears at the step that caused it.

The second gap is the lifetime. The default of 300 is only the fallback of `json::truncatedInteger`, so it applies when `expires_in` is missing or null. An answer with `"expires_in": 0` does name a number, and so does one with 0.5, which is truncated toward zero. Both give 0 today, unless `clampToInt` has a lower bound above zero, which its description does not suggest. Under the new lines both give 300, while 120 still gives 120.

I considered raising an error for a lifetime of zero or less, and decided against it. The ticket itself may be perfectly good, and the code already has an answer for a server that gives no lifetime. A number that leaves no time to scan the code tells the client no more than a missing one, so I treat the two alike. If the ticket really is dead, the status request will probably say so. A value of the wrong type, such as a text, is a different matter: `truncatedInteger` raises `JsonTypeError` for it, and I leave that alone.

`connectedLoginRequest` reads `app_name` so that the user can judge who is asking. With an empty name the page has nothing to judge, yet the request looks complete. Since a missing name is already refused, refusing a blank one follows the same rule. Substituting a placeholder name would be the wrong repair, because the user would then be approving something the client had made up. The `request_phone` flag keeps its lenient reading through `json::equalsTrue`.

`decideConnectedLogin` parses `redirect_uri` in `QUrl::StrictMode` and throws when the result is not valid. That catches malformed text and empty text, but `QUrl` also considers a relative reference valid. For `/done` the present lines return a `QUrl` with no scheme and no host, although the error text beside them speaks of an expected address. There is no base it could be resolved against, so whoever opens it gets nowhere. Under the new lines `/done` raises `JsonTypeError` with that same text.

A scheme alone is not quite enough either. `QUrl` accepts an http or https address that has only a path, and that leads nowhere as well, so I ask for a host with those two schemes. I do not ask for one in general. Another application may well register a scheme of its own and expect something like `someapp:/signed-in`, which has no host and is a proper return address. A list of permitted schemes would break such applications, so any other scheme passes as it does today.

The checks could be written inline in each operation, but the blank test is needed for the token, the ticket and the application name. I therefore put small functions into the anonymous namespace: one tells whether a text is blank, one reads a text that must not be blank, one reads the ticket lifetime and one reads the return address. Making `answers::requiredText` itself stricter is the other option that suggests itself. It is declared for the extension and admin APIs as a whole, however, and an empty string may be legitimate in some other answer, so the stricter rule belongs with the sign-in operations.

The token cannot use the function that reads a text from the answer. It comes out of `Session::fromJson`, and its failure is an `HttpError` with a message meant for the user, not a `JsonTypeError`. It only shares the blank test. For the return address I keep `answers::requiredText` in place of the stricter reader, because an empty address already ends in the "expected an address" error and there is no reason to give it a different text.

White space around a usable value is not removed. A ticket or a token is opaque to the client, and changing it could make it stop matching what the server issued. Trimming serves only to decide whether anything is there, and the value goes on as it came. The same holds for the application name, which is displayed as the server wrote it.

One consequence deserves a remark in the code. When the return address is refused, the decision has already been posted, so the server has probably recorded it even though the call fails. That is equally true today for a missing or malformed `redirect_uri`, so the new cases join an existing situation and do not create another. The connected-login page awaits both `connectedLoginRequest` and `decideConnectedLogin`; since both can already raise `JsonTypeError`, it probably handles the added cases too, but its failure path is worth checking.

Tests should pin a token of spaces giving the same `HttpError` as a missing one, with the client's earlier token kept. They should also pin `JsonTypeError` for an empty and a blank `ticket` and `app_name`, and 300 for an `expires_in` of 0, 0.5 and -5, next to 1 staying 1. For the return address, `/done` and an https address without a host should fail, while an ordinary https address and a custom scheme without a host should come back unchanged.

@@ -4,7 +4,10 @@
 #include "core/api/zuvo_answers.h"
 #include "core/models/json_reader.h"
 
+#include <QUrl>
 #include <boost/json.hpp>
+#include <string>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -12,8 +15,51 @@
 
 namespace {
 
-// Five minutes; used by createQrTicket only.
-constexpr int defaultQrTicketLifetime = 300; // seconds, when the server names none
+// Five minutes, in seconds: the lifetime of a QR ticket when the server names none, or one that
+// leaves no time to scan the code. Used by qrTicketLifetime only.
+constexpr int defaultQrTicketLifetime = 300;
+
+// White space alone says as little as no text at all.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A text of the answer that has to say something. answers::requiredText makes sure that it is a
+// JSON string; an empty or blank one gets past that check and is refused here with the same type
+// of error. The text is returned as the server sent it, including white space around it.
+QString filledText(const boost::json::object &answer, std::string_view key)
+{
+    const QString text = answers::requiredText(answer, key);
+    if (isBlank(text))
+        throw JsonTypeError("\"" + std::string(key) + "\": expected a text that is not blank");
+    return text;
+}
+
+// The seconds a QR ticket stays valid, always more than zero. The number is read with 64 bits and
+// narrowed to int by clampToInt. Zero, a negative number and a fraction below one would make the
+// ticket expire before it is shown, so they count as no lifetime at all.
+int qrTicketLifetime(const boost::json::object &answer)
+{
+    const int lifetime = answers::clampToInt(
+        json::truncatedInteger(answer, "expires_in", defaultQrTicketLifetime));
+    return lifetime > 0 ? lifetime : defaultQrTicketLifetime;
+}
+
+// The address that leads back to the other application.
+QUrl returnAddress(const boost::json::object &answer)
+{
+    // QUrl's default tolerant mode would repair malformed text, such as a stray percent sign.
+    // Strict mode makes it invalid instead; empty text is invalid as well.
+    const QUrl address(answers::requiredText(answer, "redirect_uri"), QUrl::StrictMode);
+    // A relative address is valid to QUrl, but there is nothing here to resolve it against. Only
+    // web addresses need a host: an application's own scheme may do without one.
+    const QString scheme = address.scheme();
+    const bool needsHost = scheme == u"https"_s || scheme == u"http"_s;
+    if (!address.isValid() || address.isRelative() || (needsHost && address.host().isEmpty()))
+        throw JsonTypeError("\"redirect_uri\": expected an address");
+    return address;
+}
 
 } // namespace
 
@@ -54,9 +100,10 @@
     const boost::json::object *answer = response.data.if_object();
     const Session session
         = answer ? Session::fromJson(*answer) : Session::fromJson(boost::json::object());
-    // An answer that is not an object was read as an empty one above, and an empty token is
-    // treated as a failed login. The throw comes before setToken, so the previous token stays.
-    if (session.token().isEmpty()) {
+    // An answer that is not an object was read as an empty one above, and an empty or blank token
+    // is treated as a failed login: no later request could use it. The throw comes before
+    // setToken, so the previous token stays.
+    if (isBlank(session.token())) {
         throw HttpError(HttpErrorKind::other, "POST", url, resolved, std::nullopt,
                         QStringLiteral("登录响应缺少 token"));
     }
@@ -87,11 +134,10 @@
     const HttpResponse response = co_await zuvoCall(http().post(url));
     const boost::json::object &answer = answers::object(response.data);
     QrTicket ticket;
-    ticket.ticket = answers::requiredText(answer, "ticket");
-    // The lifetime is read as a 64-bit number and narrowed to int by clampToInt; an answer without
-    // expires_in gets the default of 300.
-    ticket.expiresIn = answers::clampToInt(
-        json::truncatedInteger(answer, "expires_in", defaultQrTicketLifetime));
+    // Without a ticket there is no code to show and no status to ask for, so a blank one fails
+    // here and not in the requests that follow.
+    ticket.ticket = filledText(answer, "ticket");
+    ticket.expiresIn = qrTicketLifetime(answer);
     co_return ticket;
 }
 
@@ -113,9 +159,10 @@
     const HttpResponse response = co_await zuvoCall(http().get(url, auth()));
     const boost::json::object &answer = answers::object(response.data);
     ConnectedLoginRequest request;
-    request.appName = answers::requiredText(answer, "app_name");
-    // The name is required but this flag is merely tested for true, so an answer without it reads
-    // as no phone number being asked for.
+    // The user decides by this name, so a blank one is refused like a missing one.
+    request.appName = filledText(answer, "app_name");
+    // This flag, unlike the name, is merely tested for true, so an answer without it reads as no
+    // phone number being asked for.
     request.requestPhone = json::equalsTrue(answer, "request_phone");
     co_return request;
 }
@@ -132,14 +179,9 @@
     boost::json::value body = boost::json::object { { "approved", approved },
                                                     { "share_phone", approved && sharePhone } };
     const HttpResponse response = co_await zuvoCall(http().post(url, std::move(body), auth()));
-    const QString text = answers::requiredText(answers::object(response.data), "redirect_uri");
-    // QUrl's default tolerant mode would repair malformed text, such as a stray percent sign.
-    // Strict mode makes it invalid instead, and the check below then throws; empty text is invalid
-    // as well.
-    const QUrl redirect(text, QUrl::StrictMode);
-    if (!redirect.isValid())
-        throw JsonTypeError("\"redirect_uri\": expected an address");
-    co_return redirect;
+    // The server has answered the decision by now, so an unusable address fails this call without
+    // taking the decision back.
+    co_return returnAddress(answers::object(response.data));
 }
 
 } // namespace zuvo
